The rights tests do not prove as much as they claim. Each table gets an update of its first column only, written so that a role without read access is refused anyway, and the shared list of direct changes tries no sequence. Reads by a bench role are not tried on every table, and no test regrants a role as the other kind. A leftover right could therefore go unnoticed. Cover every column and sequence, a bench's reads of every table except the schema version, a viewer role that already held direct rights, and a change of kind in both directions.

The rights tests rest on `directChanges`, which builds the statements that a bench role and a viewer role must both be refused. For each table it produces an insert with DEFAULT VALUES, an update of the first column to itself, a delete and a truncation. Whatever this list leaves out is tried only where a test adds it by hand, so its gaps matter more than a gap in a single test.

The first gap is the choice of column. The lookup in `pg_attribute` asks for `attnum = 1`, so only the first column is ever updated. PostgreSQL can grant UPDATE on a single column, and it checks the right for exactly the columns that the statement sets. A role that may update the third column of a table is still refused an update of the first one, and the test takes that as proof that the table is safe.

The second gap is the form of that update. `SET column = column` reads the column as well as writing it, so PostgreSQL demands SELECT in addition to UPDATE. A bench role is meant to read hardly anything, so its refusal may come from the missing SELECT right alone. The comment beside the statement says that it needs the UPDATE right, which is true, but the refusal does not show which of the two rights was missing.

Take a table with columns a, b and c, and a role that holds UPDATE on b and no other right. Today the list has four statements for that table: the insert, `SET a = a`, the delete and the truncation. All four are refused and the test passes. With an update of every column to DEFAULT the list has seven statements, and `SET b = DEFAULT` passes the rights check, so the expectation of a refusal for rights fails as it should.

Now take the same table and a role that holds UPDATE on the whole table but no SELECT. Today `SET a = a` is refused because a cannot be read, and the insert, delete and truncation are refused for their own reasons, so the right to overwrite the whole table stays hidden. `SET a = DEFAULT` reads nothing, so the only right it needs on the table is the one under test, and it exposes the leftover.

I choose DEFAULT over a literal or NULL because it fits any column type without knowledge of the schema. It is also the one value that PostgreSQL accepts for generated columns and for identity columns declared GENERATED ALWAYS. A literal there raises a different error before the rights are checked, and the tests rightly do not count that as a refusal for rights. The insert already relies on DEFAULT VALUES in the same way, so the approach is not new to this function.

I keep the update of the first column to itself, because no existing check should go. The lookup returns all columns in order, so its first row still supplies that column. It has to skip system columns, which have negative numbers, and dropped columns, which keep their entry under an artificial name. I also pass the names through `quote_ident`, since a later column may be called something that PostgreSQL treats as a keyword.

Sequences belong in the same list, because moving a sequence is a direct change of the pool's data. `nextval` needs USAGE or UPDATE, while `setval` needs UPDATE, so I try both for every sequence that `pg_sequences` reports in the skarvel schema. Putting them in `directChanges` means that the bench, viewer and upgrade tests all gain them without code of their own. The sequence names come from the catalog, so a sequence added later is tried too.

Reads need a separate list, because a viewer is supposed to read and a bench is not. The bench test states that the schema version is the one thing a bench reads, so the list holds every table from `poolTables` except `schema_version`. I use `count(*)` because it names no column. PostgreSQL then lets the query through if the role may read any single column, so one refusal per table rules out leftover column rights as well.

The viewer test currently creates its role and grants it at once, so the role has nothing to lose. It shows that the grant adds no right to change data, but not that it removes one. `Schema.h` promises that a role gets exactly the rights of its kind and that any other right it had in the pool is taken away. Calling `oldSetUpsGrants` before the grant holds the viewer path to that promise, in the same way as the bench path.

A change of kind is the other way for a role to carry rights over. A former bench could keep EXECUTE on the pool's functions, and a former viewer could keep its reads. The new test grants one role as a bench, then as a viewer, then as a bench again. At the viewer stage it tries the five functions that connect, claim, bind, confirm and doubt, together with the direct changes. Back at the bench stage it tries the reads and the direct changes, and finally claims a row, so that a grant that removes too much is caught as well.

That test calls `pool::grantRole` rather than the tool, because the promise about replacing rights is documented on that function. Whether the tool adds conditions of its own for a role that is already recorded would still have to be checked, and it is a different question. I also compare `pool::grantedRoles` with a single entry of the new kind after each change. The record decides what an upgrade gives the role later, so a stale or doubled entry would bring the wrong rights back.

The guard on the size of the list has to follow. It asks for at least `6u * 4` statements, that is 24, from four statements for each of six tables. A table with even one column now yields five, so the bound becomes `6u * 5`, or 30. That still protects against a catalog query that returns too little, and it does not tie the test to the number of columns or sequences.

The upgrade test gets the reads too, because a role from the old set-up is exactly the one that may still hold SELECT on the tables. The loops stay at `EXPECT_TRUE`, so one run names every statement that gets through instead of stopping at the first. The extra cost is a few dozen short statements per test on a local server, which is small beside creating a database. The comments that describe the list and the file's scope need to say what is now tried.

@@ -1,6 +1,7 @@
 // The rights of the pool's roles, as `skarvel-pool grant` sets them up: a bench role does only what a bench
 // does, through the pool's functions and only for the bench name its connection holds; a viewer only reads.
-// Every table of the pool is tried, and the import.
+// Every table of the pool is tried, with each of its columns, and every sequence, and the import; and a role
+// that changes its kind keeps nothing of the kind it had.
 #include "pool/pool_support.h"
 
 #include "legacy/text.h"
@@ -28,28 +29,54 @@
     return tables;
 }
 
-// Each direct change of each table: an insert, an update of its first column, a delete, a truncation.
+// Each direct change of each table: an insert, an update of its first column to itself, an update of every
+// column to its default, a delete, a truncation; and the two calls that move each sequence.
 std::vector<std::string> directChanges(const std::string &db) {
     std::vector<std::string> changes;
     pool::PgConn c;
     c.open(db, {});
     for (const auto &t : poolTables(db)) {
-        // Looks up each table's column number 1 in pg_attribute. The `$1::regclass` cast resolves
-        // the schema-qualified name, and `text(0, 0)` assumes the table has such a column.
-        const auto first =
-            c.exec("SELECT attname FROM pg_attribute WHERE attrelid = $1::regclass AND attnum = 1",
+        // Looks up the table's columns in pg_attribute, in their order, without the system columns
+        // (negative numbers) and the dropped ones (which keep an entry). The `$1::regclass` cast
+        // resolves the schema-qualified name, and `text(0, 0)` assumes the table has a column.
+        const auto columns =
+            c.exec("SELECT quote_ident(attname) FROM pg_attribute WHERE attrelid = $1::regclass "
+                   "AND attnum > 0 AND NOT attisdropped ORDER BY attnum",
                    {"skarvel." + t});
-        const std::string column = first.text(0, 0);
+        const std::string column = columns.text(0, 0);
         // DEFAULT VALUES needs no knowledge of the columns. Only the refusal for rights is looked
         // for, and PostgreSQL checks table rights before it builds or checks the row.
         changes.push_back("INSERT INTO skarvel." + t + " DEFAULT VALUES");
         // Setting the first column to itself would leave the data as it is if it ran, but it still
         // needs the UPDATE right on that column.
         changes.push_back("UPDATE skarvel." + t + " SET " + column + " = " + column);
+        // That update reads the column too, so a role without the SELECT right is refused it whatever
+        // its UPDATE right. DEFAULT reads no column, and each column is tried because the UPDATE right
+        // can be granted on a single one.
+        for (int i = 0; i < columns.rows(); ++i)
+            changes.push_back("UPDATE skarvel." + t + " SET " + columns.text(i, 0) + " = DEFAULT");
         changes.push_back("DELETE FROM skarvel." + t);
         changes.push_back("TRUNCATE skarvel." + t);
     }
+    // nextval needs USAGE or UPDATE on the sequence, setval needs UPDATE.
+    const auto sequences = c.exec(
+        "SELECT sequencename FROM pg_sequences WHERE schemaname = 'skarvel' ORDER BY sequencename");
+    for (int i = 0; i < sequences.rows(); ++i) {
+        const std::string name = "'skarvel." + sequences.text(i, 0) + "'";
+        changes.push_back("SELECT nextval(" + name + ")");
+        changes.push_back("SELECT setval(" + name + ", 1)");
+    }
     return changes;
+}
+
+// A read of each table but schema_version, the one table a bench reads. count(*) names no column, so
+// PostgreSQL lets it through as soon as the role may read any single column of the table.
+std::vector<std::string> directReads(const std::string &db) {
+    std::vector<std::string> reads;
+    for (const auto &t : poolTables(db))
+        if (t != "schema_version")
+            reads.push_back("SELECT count(*) FROM skarvel." + t);
+    return reads;
 }
 
 // The statement is refused for want of a right.
@@ -102,8 +129,8 @@
     // was taken.
     ASSERT_EQ(bench.exec("SELECT skarvel.bench_connect('bench-x')").number(0, 0), 0);
     auto changes = directChanges(db);
-    // At least 6 tables, each with its 4 statements.
-    ASSERT_GE(changes.size(), 6u * 4);
+    // At least 6 tables, each with 4 statements and one more for each of its columns.
+    ASSERT_GE(changes.size(), 6u * 5);
     // Adds reads of tables a bench must not see, calls of administration functions, use of a
     // sequence and new objects in the schema. The CREATE FUNCTION would add an integer overload
     // beside the pool's own bench_claim.
@@ -123,6 +150,8 @@
         EXPECT_EQ(e.sqlstate(), "42501") << e.what();
     }
     EXPECT_EQ(pool::schemaVersion(bench), pool::kSchemaVersion); // the one thing it reads
+    for (const auto &sql : directReads(db))
+        EXPECT_TRUE(refused(bench, sql));
     fakes::TempFolder dir;
     dir.write("list.txt", listText(200, 2));
     // Each administrative command run through the tool as bench_r must fail, either with the
@@ -184,6 +213,8 @@
     const auto db = freshPool();
     importRows(db, 0, 2);
     createRole("viewer_r");
+    // Direct rights the role holds already: the grant must take away all but the reading.
+    oldSetUpsGrants(db, "viewer_r");
     const auto granted = tool({"--db", db, "grant", "--viewer", "viewer_r"});
     ASSERT_EQ(granted.code, 0) << granted.err;
     EXPECT_TRUE(has(granted.out, "只读角色")) << granted.out;
@@ -201,6 +232,41 @@
         EXPECT_TRUE(refused(viewer, sql));
     // A viewer may not take a bench name.
     EXPECT_TRUE(refused(viewer, "SELECT skarvel.bench_connect('bench-v')"));
+}
+
+// A role granted again as the other kind, in both directions: the rights of the new kind, none of the old.
+TEST(PoolRoles, ARoleGrantedAsTheOtherKindKeepsNothingOfTheKindItHad) {
+    using Roles = std::vector<std::pair<std::string, pool::RoleKind>>;
+    const auto db = freshPool();
+    importRows(db, 0, 2);
+    createRole("changing_r");
+    pool::PgConn admin;
+    admin.open(db, {});
+    pool::grantRole(admin, "changing_r", pool::RoleKind::Bench);
+    pool::PgConn role;
+    role.open(db + " user=changing_r", {});
+    EXPECT_TRUE(refused(role, "SELECT count(*) FROM skarvel.mac_rows"));
+
+    pool::grantRole(admin, "changing_r", pool::RoleKind::Viewer);
+    // The record decides which rights an upgrade gives the role: the new kind, and only once.
+    EXPECT_EQ(pool::grantedRoles(admin), (Roles{{"changing_r", pool::RoleKind::Viewer}}));
+    EXPECT_NO_THROW(role.exec("SELECT count(*) FROM skarvel.mac_rows"));
+    // The functions it could call as a bench.
+    for (const char *call : {"bench_connect('bench-v')", "bench_claim('SW-1')", "bench_bind(0, 'SW-1')",
+                             "bench_confirm(0, 'SW-1')", "bench_doubt(0, 'SW-1', 'SW-2')"})
+        EXPECT_TRUE(refused(role, std::string("SELECT * FROM skarvel.") + call));
+    for (const auto &sql : directChanges(db))
+        EXPECT_TRUE(refused(role, sql));
+
+    pool::grantRole(admin, "changing_r", pool::RoleKind::Bench);
+    EXPECT_EQ(pool::grantedRoles(admin), (Roles{{"changing_r", pool::RoleKind::Bench}}));
+    for (const auto &sql : directReads(db))
+        EXPECT_TRUE(refused(role, sql));
+    for (const auto &sql : directChanges(db))
+        EXPECT_TRUE(refused(role, sql));
+    // It can do a bench's work again.
+    Bench b(db + " user=changing_r", "bench-g");
+    EXPECT_EQ(b.claimFor(u"SW-1").state, ClaimState::Ready);
 }
 
 TEST(PoolRoles, GrantTakesOnlyARoleThatRightsCanHold) {
@@ -263,6 +329,8 @@
     bench.open(db + " user=bench_old", {});
     for (const auto &sql : directChanges(db))
         EXPECT_TRUE(refused(bench, sql));
+    for (const auto &sql : directReads(db))
+        EXPECT_TRUE(refused(bench, sql));
     // After the upgrade, the old role still claims through the pool's functions.
     Bench b(db + " user=bench_old", "bench-o");
     EXPECT_EQ(b.claimFor(u"SW-1").state, ClaimState::Ready);
